Tutorial scripts fail badly when a step cannot go on. When a script waits with the interface locked for an event that must carry a bool, and the event arrives without one, the lock is never released and the player is stuck. When no TutorialController exists, showing the pointer or completing the script does nothing and says nothing.

The lock should be released in the first case, and the sender should still get its EventDataError. In each of these cases the error log should name the script and what it could not do, so that a stalled tutorial can be traced.

The serious problem is in the LockUntilEvent overload that takes a callback with a bool. It locks the interface and then registers a typed listener through OnEvent. The only Unlock is inside that listener's callback. A typed listener checks the data before it calls the callback, and it throws EventDataError when the data is missing or has another type. In that case the callback does not run, so neither does the Unlock. The notifier drops one-shot listeners before it calls them, so a later, correct event cannot release the lock either.

As an example, take an unlocked interface and a script that waits this way for ShowEndGamePopupFinish. Lock raises the nesting depth from 0 to 1. If the event is sent with std::any(true), the listener unlocks, the depth returns to 0 and the next step gets true. If the event is sent with no data, today the sender gets EventDataError and the depth stays at 1. With the new lines the depth returns to 0 first, then the sender gets the same EventDataError, and the next step still does not run.

To get there, I let this overload listen for std::any, which the notifier passes through unchecked. The callback then always runs when the event comes. It unlocks first and looks for the bool afterwards. Unlocking before the next step is the order the present code already has, and it has to stay, because the next step may take a lock of its own. When there is no bool, the callback logs the script and the event, and then throws EventDataError with the same event name, the same expected type and the same data as the typed listener would have used.

I considered two alternatives. One is to hold the lock in a ReleaseGuard, which gives it back when the last copy of the callback is dropped. That would also unlock when the listener is removed or the channel is cleared, which is a wider change than this problem needs, and the moment of the release would depend on how long the notifier keeps its copies. The other is to log and swallow the bad data. That would hide a mistake from the sender, which gets an exception today, so I keep the throw.

The second problem is silence. Both ShowPointer overloads and Complete ask for TutorialController::Instance() and skip their work when it is null. For ShowPointer this means that no pointer appears and onClick is never handed to anyone, so the script stops there. For Complete it means that the done callback is dropped: no completion is recorded, and neither the callback given to Execute nor the one given to Complete runs. The only trace Complete leaves is its analytics event, which reads as if all went well.

I keep what these functions do without a controller and add an error line. Running done anyway would tell the caller that the tutorial is finished although nothing has recorded it, and that is a different decision from reporting the failure. For a script whose ClassName is MainTutorial, ShowPointer with the key PlayButton and no controller writes nothing today. With the new lines it logs "Tutorial 'MainTutorial' cannot point at 'PlayButton': there is no TutorialController." The three places share one small local function, so the wording stays the same.

The overload that takes a Node has no key, so its message uses the node's name. A null target must not crash the error path, so the message then says 'no node'. When a controller exists, the target goes to it exactly as before, null or not. In the event callback I copy the class name and the event name, because the callback runs long after LockUntilEvent has returned and the eventName reference may be gone by then.

A test should lock through the bool overload, notify without data, and check three things: EventDataError reaches the sender, the lock depth is back where it started, and the next step has not run. The same test with a std::string as data covers the wrong type, and one with std::any(false) should show that false still reaches the step. For the missing controller, a log subscriber can check that ShowPointer and Complete each write one error line with the script's name.

@@ -1,12 +1,26 @@
 // The steps a tutorial script chains, and the pointer handle.
 #include "tutorial/tutorial_action.h"
 
+#include <any>
+#include <typeinfo>
+#include <utility>
+
 #include "ads/analytics.h"
 #include "platform/core/node.h"
+#include "platform/system/log.h"
 #include "tutorial/tutorial_controller.h"
 #include "ui/ui_controller.h"
 
 namespace ak {
+
+namespace {
+
+// Without a controller a script stalls; the line names the script and what it could not do.
+void ReportNoController(const std::string& script, const std::string& step) {
+  Log::Error("Tutorial '" + script + "' cannot " + step + ": there is no TutorialController.");
+}
+
+}  // namespace
 
 // Gives tutorial scripts their building blocks: chainable changes to the pointer, showing it
 // through the tutorial controller, and one-time waits for events with or without a locked
@@ -47,20 +61,31 @@
     if (self->_onComplete) self->_onComplete();
     if (onSuccess) onSuccess();
   };
-  if (TutorialController* controller = TutorialController::Instance())
+  if (TutorialController* controller = TutorialController::Instance()) {
     controller->SetCompleted(ClassName(), done);
+  } else {
+    // Neither callback runs: nothing has recorded the completion they would report.
+    ReportNoController(ClassName(), "record its completion");
+  }
   Analytics::Instance().LogEvent("Complete" + ClassName());
 }
 
 void TutorialAction::ShowPointer(const std::string& key, PointerChange onChange, Action onClick) {
-  if (TutorialController* controller = TutorialController::Instance())
+  if (TutorialController* controller = TutorialController::Instance()) {
     controller->ShowPointer(key, std::move(onChange), std::move(onClick));
+  } else {
+    ReportNoController(ClassName(), "point at '" + key + "'");
+  }
 }
 
 void TutorialAction::ShowPointer(Node* target, UIButton* button, PointerChange onChange,
                                  Action onClick) {
-  if (TutorialController* controller = TutorialController::Instance())
+  if (TutorialController* controller = TutorialController::Instance()) {
     controller->ShowPointer(target, button, std::move(onChange), std::move(onClick));
+  } else {
+    const std::string name = target ? target->name() : std::string("no node");
+    ReportNoController(ClassName(), "point at '" + name + "'");
+  }
 }
 
 void TutorialAction::OnEvent(const std::string& eventName, Action onSuccess) {
@@ -94,10 +119,21 @@
   if (ui) ui->Lock();
   Ref<UIController> locked(UIController::Current());
   // Same lock and order as the overload above, with the event's bool handed on to the next step.
-  OnEvent(eventName, std::function<void(bool)>([locked, onSuccess = std::move(onSuccess)](bool v) {
-            if (locked) locked->Unlock();
-            if (onSuccess) onSuccess(v);
-          }));
+  // The data is taken as it is: a listener for bool is not called when the data is no bool, and
+  // the lock would then never be released.
+  TutorialEvent::Instance().ListenOnce<std::any>(
+      eventName, [script = ClassName(), eventName, locked,
+                  onSuccess = std::move(onSuccess)](const std::any& data) {
+        if (locked) locked->Unlock();
+        const bool* value = std::any_cast<bool>(&data);
+        if (!value) {
+          Log::Error("Tutorial '" + script + "' cannot go on after event '" + eventName +
+                     "': the event carries no bool.");
+          // The mistake is the sender's, so it gets the error a listener for bool would raise.
+          throw EventDataError(eventName, typeid(bool), data);
+        }
+        if (onSuccess) onSuccess(*value);
+      });
 }
 
 }  // namespace ak
